The system-identification table shows where each token ends up (error power, misalignment, time per sample) but not how many samples it took to get there. A recursive least-squares token and a slow gradient token can therefore look alike, although convergence speed is a main reason to choose between them. The table should state, for each converged token, the sample from which its error stays at the level convergence requires, and show a dash for other rows. When several tokens settle, a closing line should name the fastest, with the channel count of multichannel ones. The text above the table should explain the figure.

PrintIdentificationTable prints four numbers for a row that ran: the sample count, the error power, the misalignment and the microseconds per sample. The error power is a mean over the last quarter of the samples, as the text above the table says, and the misalignment comes from the final coefficients. Both describe the end of the run. Nothing in the row says when the token got there.

That gap matters because the experiment compares adaptation algorithms. Suppose two tokens both finish 4000 samples at -39.9 dB error and -45.0 dB misalignment, one having settled near sample 30 and the other near sample 900. The present columns give them the same text apart from the time per sample. The time per sample measures computing cost, so it does not show the difference either, and it may even favour the slower learner.

The data is already there. IdentificationRow carries curve, the averaged squared error per sample, and the learning-curve header that is already included declares SamplesToReach. That function smooths a curve with a centred mean and returns the first 1-based sample from which it stays at or below a given power, or -1 when the last sample is still above. I can compute the figure at printing time, so IdentificationRow needs no new field and RunIdentification stays as it is.

The main decision is which level to measure against. One option is each token's own steady-state power plus a few decibels. That flatters a token that stops improving early at a poor level, because it gets close to its own poor result quickly. It would also hold every row to a different standard, so the numbers could not be compared down the column.

I use the level from ConvergedErrorPowerDb instead, which is the error power a converged token must stay below. It is the same for every row and it already underlies the verdict. SamplesToReach expects a linear power, so I convert the decibel limit with std::pow and pass a margin of 0, because the limit already includes its margin.

Only converged rows get a number. In a token that diverged, or whose coefficients are still far from the plant, the error may drop below the limit for part of the run, and a number there would suggest a success that the verdict denies. SettlingSample therefore returns -1 unless the row ran and its verdict is kConverged, and -1 prints as a dash. This also keeps curves with NaN or infinite values from diverged tokens out of the calculation.

A converged row can still show a dash. The verdict uses a mean over the last quarter, whereas SamplesToReach requires the smoothed curve to stay below the limit through the last sample. A burst of error at the very end can fail the second test and pass the first. A dash is right there, since there is no sample from which the error stays low.

Smoothing is needed because a run with one realisation has squared errors that vary widely from sample to sample, and one large value late in the run would push the answer far out. I choose a half window of 8, so the mean covers 17 samples. The price is a small delay for abrupt drops. Take a limit of -20 dB, which is 0.01, and a curve of 1.0 for samples 1 to 10 and 0.001 afterwards. With one large sample in the window the mean is about 0.06, still above 0.01, so the window must start at sample 11 and the result is 19, not 11. A lag of at most 8 samples does not blur the difference between 30 and 900, but the text above the table should mention the smoothing.

The new column goes after us/sample and before the note, so the existing figures keep their order and positions. Its heading, "  settled", is nine characters wide. The scenario header caps a demo run at 10000000 samples, which has eight digits, so even the largest value keeps a blank in front of it. The rule under the heading has to grow by the same nine characters, and rows that did not run need a dash in this column too, or their notes would sit out of line with the others.

Reading the fastest tokens out of a long catalogue by eye is tedious, so I also add a line after the closing summary. It lists the three tokens with the smallest settling samples. With fewer than two settled tokens there is nothing to compare, so the line is left out and a single-token run gains only the column and its explanation.

Ties need care in that list. A plain cut at three could drop a token that settled at exactly the same sample as the third, only because it comes later. FastestText therefore keeps listing tokens while they equal the last one listed. The sort is a std::stable_sort on the sample alone, so tied tokens keep the order in which the table shows them.

Channel counts also affect how fair the ranking is. The plant has a fixed number of taps per channel, so a three-channel token must learn three times as many numerator coefficients as a single-channel one. I do not want to scale the sample count by that, because the scaled figure would no longer match the column. Instead an entry for a multichannel token says so, for example "(sample 45, 3 channels)", and a single-channel entry gives just the sample. For tokens A, B and C that settle at 19, 900 and 45, where C has three channels, the line reads "Fastest to settle of the 3 tokens that did: A (sample 19), C (sample 45, 3 channels), B (sample 900)." Today the output has nothing corresponding.

SamplesToReach goes over a curve that may be millions of samples long, so I call it once per row. The printing loop keeps each positive result in a small vector, and the closing line is built from that. The function is called both by the demo command and by the identification report when it fills its summary, so both outputs gain the column, the explanation and the closing line. A test that compares the whole heading or the rule exactly would have to follow, which still has to be checked.

A test can build an IdentificationResult by hand and call PrintIdentificationTable directly, with no plugin. It should use the step curve above with a noise power of -30 dB, which puts the limit at -20 dB, and expect 19 in the row. It should also check that a row which did not converge, a diverged row and one missing from the build each show a dash. For the closing line it should pin the order, the channel count, a tie at the third place, and its absence when only one token settles.

@@ -5,7 +5,8 @@
  * job judges its own realisation against the desired and settled powers. Each token's totals then
  * go through FillRow, which averages the curve and misalignment and finds the plotted excursion,
  * and then through Judge, which sets the verdict and note. The parallel vectors tokens, rigs and
- * plants are indexed by the job's token index, which counts only rows that ran.
+ * plants are indexed by the job's token index, which counts only rows that ran. The samples at
+ * which the converged tokens settled are read off their averaged curves when the table is printed.
  */
 #include "adaptsim/lab/identification_demo.h"
 
@@ -33,6 +34,13 @@
 // The shortest stretch above the desired power + kDivergedMarginDb that the
 // verdict names as a transient excursion.
 constexpr int64_t kExcursionSamples = 16;
+// A curve is smoothed by a centred mean over 2 * 8 + 1 = 17 samples before its
+// settling sample is read off: the squared errors of a single realisation vary
+// too much from sample to sample to be compared with a limit one by one.
+constexpr int kSettlingHalfWindow = 8;
+// How many tokens the line under the table names as the fastest to settle
+// (more only when several tie for the last place).
+constexpr size_t kFastestListed = 3;
 
 // A token is treated as recursive when it has a "Denominator Coeffs" parameter.
 bool IsRecursiveToken(const TokenInfo& token) { return token.parameterIndex("Denominator Coeffs") >= 0; }
@@ -211,6 +219,43 @@
 std::string RightAligned(const std::string& text, size_t width) {
   // Text longer than the width is returned whole, so a long entry pushes the later columns right.
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The sample (1-based) from which the smoothed error power of a converged token stays at or below
+// limitDb. -1 for every other row, and for a converged one whose error rises again at the very end.
+int64_t SettlingSample(const IdentificationRow& row, double limitDb) {
+  // The error of a token that did not converge may pass below the limit for a while; a number
+  // there would read as a success that the verdict denies.
+  if (row.state != RowState::kRan || row.verdict != Verdict::kConverged) return -1;
+  // The margin is 0 dB because the limit already includes the one above the floor.
+  return SamplesToReach(row.curve, std::pow(10.0, limitDb / 10.0), 0.0, kSettlingHalfWindow);
+}
+
+// What the line on the fastest tokens says of one that settled.
+struct SettledToken {
+  std::string token;
+  int channels = 1;
+  int64_t sample = 0;
+};
+
+// The line naming the tokens that settled first; empty when there are not two to compare.
+std::string FastestText(std::vector<SettledToken> settled) {
+  if (settled.size() < 2) return "";
+  // Stable, so that tokens settling at the same sample keep the order of the table.
+  std::stable_sort(settled.begin(), settled.end(),
+                   [](const SettledToken& a, const SettledToken& b) { return a.sample < b.sample; });
+  size_t listed = std::min(kFastestListed, settled.size());
+  // A token as fast as the last one listed is listed too.
+  while (listed < settled.size() && settled[listed].sample == settled[listed - 1].sample) ++listed;
+  std::string text = "Fastest to settle of the " + std::to_string(settled.size()) + " tokens that did: ";
+  for (size_t i = 0; i < listed; ++i) {
+    const SettledToken& s = settled[i];
+    text += (i == 0 ? "" : ", ") + s.token + " (sample " + std::to_string(s.sample);
+    // More channels mean more coefficients to learn, so the reader is told.
+    if (s.channels > 1) text += ", " + std::to_string(s.channels) + " channels";
+    text += ")";
+  }
+  return text + ".\n";
 }
 
 // Like RightAligned, but pads on the right.
@@ -402,16 +447,23 @@
       << " over " << settings.workers << (settings.workers == 1 ? " process" : " processes") << ".\n";
   out << "Error power: a-priori error, mean over the last quarter of the samples. Misalignment:\n"
          "|w - h|^2 / |h|^2 of the coefficients read back from the final-weights files. us/sample: the\n"
-         "median over the realisations (with fewer than " << kTimedRuns << " left out: one short run says little).\n\n";
+         "median over the realisations (with fewer than " << kTimedRuns << " left out: one short run says little).\n";
+  // One limit for all rows, so that their settling samples can be compared.
+  const double limitDb = ConvergedErrorPowerDb(result);
+  out << "Settled: the sample from which the error power, averaged over the realisations and smoothed\n"
+         "over " << 2 * kSettlingHalfWindow + 1 << " samples, stays at or below " << Fixed(limitDb, 0, 1)
+      << " dB; given for converged tokens only.\n\n";
 
   // The token column is at least as wide as its heading, "token".
   size_t width = 5;
   for (const IdentificationRow& row : result.rows) width = std::max(width, row.token.size());
-  out << Pad("token", width) << "  " << Pad("family", 16) << " samples  error dB  misalign dB  us/sample  note\n";
+  out << Pad("token", width) << "  " << Pad("family", 16)
+      << " samples  error dB  misalign dB  us/sample  settled  note\n";
   // The rule is as wide as the heading line: the token column, the family column and the numeric
   // columns.
-  out << std::string(width + 2 + 16 + 50, '-') << '\n';
+  out << std::string(width + 2 + 16 + 59, '-') << '\n';
   int converged = 0, ran = 0;
+  std::vector<SettledToken> settled;  // in the order of the rows
   for (const IdentificationRow& row : result.rows) {
     out << Pad(row.token, width) << "  " << Pad(FamilyName(row.family), 16);
     if (row.state == RowState::kRan) {
@@ -421,9 +473,14 @@
       out << Fixed(static_cast<double>(row.samples), 8, 0) << Fixed(row.errorPowerDb, 10, 1)
           << Fixed(row.misalignmentDb, 13, 1)
           << (std::isnan(row.microsecondsPerSample) ? RightAligned("-", 11) : Fixed(row.microsecondsPerSample, 11, 2));
+      // Kept for the line under the table: a long curve is searched only once.
+      const int64_t sample = SettlingSample(row, limitDb);
+      if (sample > 0) settled.push_back({row.token, row.channels, sample});
+      out << RightAligned(sample > 0 ? std::to_string(sample) : "-", 9);
     } else {
       // Rows that did not run show dashes in every numeric column, followed by their note.
-      out << RightAligned("-", 8) << RightAligned("-", 10) << RightAligned("-", 13) << RightAligned("-", 11);
+      out << RightAligned("-", 8) << RightAligned("-", 10) << RightAligned("-", 13) << RightAligned("-", 11)
+          << RightAligned("-", 9);
     }
     if (!row.note.empty()) out << "  " << row.note;
     out << '\n';
@@ -440,4 +497,6 @@
     out << "; " << (result.rows.size() - static_cast<size_t>(ran)) << " did not run";
   }
   out << ".\n";
-}
+  // Adds nothing when fewer than two tokens settled.
+  out << FastestText(settled);
+}
